When no limit on new tokens is set, a text generation reserves a key-value cache for the model's whole trained context before its first token. A short answer from a long-context model then costs far more memory than it uses, or fails to start.

The cache should start near the prompt's size and grow as the answer does, with unchanged tokens, up to the same trained limit. If no larger cache can be had midway, the answer so far should come back as for a full context.

Image prompts, rotating caches and models with scaled rotary positions keep today's sizing.

The context size of a non-rotating generation comes from `wanted`, which is the prompt's positions plus `maxTokens`, or plus `trained` when `maxTokens` is not set. In the second case `wanted` is always larger than `trained`, so the `std::min` on the next lines always yields `trained`. Leaving out the token limit therefore means reserving the entire trained context, however short the prompt and the answer are.

Take a conversation with a prompt of 300 tokens, no `maxTokens`, and a model trained for 32768 positions. Today `wanted` is 33068, it is rounded up to 34816 in steps of 2048, and it is cut to 32768. If the answer takes 200 tokens, about 500 of those positions are ever filled. When the model does not state a trained size, `trained` is the largest `int`, and the context asked for is of that size, which probably cannot be allocated.

I want the first size to be the prompt plus a moderate allowance, with more room made only when the answer reaches the end. An allowance of 2048 positions covers most answers without any move. In the example `wanted` becomes 2348, which rounds to 4096 for a conversation. Without conversation reuse the rounding step is 256, so the same prompt gets 2560.

Simply capping the answer at a smaller default would be a shorter change, but it would break what an unset `maxTokens` means: generate until the end of generation or a full context. Growth keeps that meaning. The other mechanism at hand, dropping the older half as a rotating cache does, changes what the model sees and therefore its answer, so it is no substitute either.

To grow, I acquire a larger context from the same model and copy sequence 0 into it with llama.cpp's sequence state functions. `llama_batch_get_one` puts its tokens into sequence 0, so that sequence is the whole cache. I could instead hand the context over as the model's conversation and ask for it back in a larger shape. However, a generation that did not ask for conversation reuse would then replace a conversation that somebody else wants kept, so a direct copy suits both modes.

The move happens just before the next token is decoded. At that point the sampler has already used the logits of the old context, and the decode that follows produces new ones in the new context. The copied state therefore only has to carry the keys and values. The local `context`, `memory` and `contextLimit` must all be refreshed after the move, which is why `contextLimit` can no longer be const.

Ownership needs care, because contexts must go back to the model on every path. `ContextLease` already guarantees that, so I give it a `swap` and hold the larger context in a second lease. After a successful copy the two exchange contexts, and the second lease returns the small one as it goes out of scope. If the copy fails, that same lease returns the large one, and the generation still has its old context intact.

Each move tries to double the size, bounded by `trained`. Doubling keeps the number of copies small even for very long answers. In the example the cache goes from 4096 to 8192 when position 4096 is needed. With a trained size of 5000 the same conversation starts at 4096, and the next size is 5000 rather than 8192, so the final limit is the one that the present code reserves from the start.

During a move the old context, the new one and the copied state exist together. A machine that could just hold the full context up front may therefore fail to reach it by growing. To soften this, a failed acquisition is retried with half the extra room until that room is down to the first allowance. If none of these succeeds, the loop falls through to the existing check, which treats the context as full. I prefer returning the tokens already produced to throwing them away with a `ModelRuntimeError`.

Growth must not change the tokens, and there is one family of models where context size matters by itself. Models with rotary scaling based on an original context length can pick their scaling factors from the size of the context. Keys computed in a small context would then not match those of a larger one. I detect the metadata key for that original length and let such models reserve their whole context as today. This probably also excludes some models that would be safe, but the cost there is only the present memory use.

Prompts with an `evaluate` function stay out as well. Their positions need not equal their number of tokens, and how completely the sequence state restores such positions would have to be checked first. A rotating cache is exactly `maxKVSize` positions by definition, so it has nothing to grow into. A generation with `maxTokens` set also keeps its size, because its need is already bounded.

The smaller first size also reaches `batchSize`, which is clamped to `contextSize`. This does not change how a prompt is split: the context always holds the whole prompt, so a step cut down to `contextSize` still covers the prompt in one batch, as the larger step would.

For conversations there is a trade to accept. Until now an unlimited conversation sat in a full-size context and was never moved. Now a later turn may need a larger one, and `acquireConversationContext` then moves the cache into it. The rounding to 2048 exists to keep such copies rare, and a context that grew during an answer is the one kept, so its extra room serves the following turns. `evaluated` is a separate list in `generate`, so it is unaffected by the exchange of contexts.

A test should run a small model greedily without `maxTokens`, past the first allowance, and compare the tokens with those of a run whose `maxTokens` is large enough to reserve everything at once. The same comparison belongs in a conversation, followed by a second turn that checks `reusedPromptTokenCount`. A third case should let the answer run to the trained limit and expect `contextFull` at the same token count as before. The failed-growth path is harder to provoke and probably needs a memory limit set low for the test.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +19,10 @@
 
 // Positions kept at the start when a rotating cache makes room, as the MLX runtime keeps them.
 constexpr llama_pos kKeptPrefix = 4;
+
+// Positions first set aside for an answer without a token limit; the context grows when the
+// answer needs more. Also the least extra room worth trying for when memory is short.
+constexpr qint64 kOpenAnswer = 2048;
 
 ggml_type cacheType(const std::optional<int> &kvBits)
 {
@@ -64,6 +71,12 @@
     {
         return *m_context;
     }
+    // Exchanges the contexts of two leases of the same model; what each does with its context at
+    // the end stays.
+    void swap(ContextLease &other)
+    {
+        std::swap(m_context, other.m_context);
+    }
     void keep()
     {
         m_keep = true;
@@ -74,6 +87,51 @@
     std::unique_ptr<GenerationContext> m_context;
     bool m_keep = false;
 };
+
+// Whether the model's rotary positions may be scaled by the size of its context. The keys of a
+// small context would then not be those of a larger one, so its cache cannot move between them.
+bool positionsDependOnContextSize(const LanguageModel &model)
+{
+    char architecture[128];
+    if (llama_model_meta_val_str(model.get(), "general.architecture", architecture, sizeof(architecture)) < 0)
+        return false;
+    const std::string key = std::string(architecture) + ".rope.scaling.original_context_length";
+    char length[32];
+    return llama_model_meta_val_str(model.get(), key.c_str(), length, sizeof(length)) >= 0;
+}
+
+// Moves a generation and its cache into a context of twice the size, or of as much more as
+// `trained` and the memory allow. False, with the lease as it was, when there is no larger one.
+bool moveToLargerContext(const LanguageModel &model, ContextLease &lease, qint64 trained)
+{
+    const qint64 held = llama_n_ctx(lease.get());
+    qint64 room = std::min(held, trained - held);
+    if (room <= 0)
+        return false;
+
+    std::vector<uint8_t> state(llama_state_seq_get_size(lease.get(), 0));
+    if (state.empty() || llama_state_seq_get_data(lease.get(), state.data(), state.size(), 0) != state.size())
+        return false;
+
+    // The same batch size and cache type as the context the state comes from.
+    GenerationContext::Shape shape = lease.context().shape();
+    while (room > 0) {
+        shape.contextSize = int(held + room);
+        try {
+            // Gives back the context it holds in the end: the small one after the swap, the
+            // large one when the state does not go in.
+            ContextLease larger(model, model.acquireContext(shape));
+            if (llama_state_seq_set_data(larger.get(), state.data(), state.size(), 0) == 0)
+                return false;
+            lease.swap(larger);
+            return true;
+        } catch (const ModelRuntimeError &) {
+            // Both contexts exist during the move; less extra room may still fit beside the old.
+            room = room > kOpenAnswer ? room / 2 : 0;
+        }
+    }
+    return false;
+}
 
 // Prompt tokens whose cache entries can stay: the longest common prefix with what the cache
 // holds, less the last prompt token, which is evaluated again for its logits. Trims the cache
@@ -137,11 +195,13 @@
     }
 
     // Context size: the prompt plus the new tokens, within what the model was trained for; a
-    // rotating cache is exactly maxKVSize positions.
+    // rotating cache is exactly maxKVSize positions. With no limit on the new tokens, a text
+    // generation starts with room for a usual answer and moves to a larger context when full.
     const qint64 trained = model.trainedContextSize() > 0 ? model.trainedContextSize() : std::numeric_limits<int>::max();
     const bool rotating = parameters.maxKVSize.has_value();
     // The cache's content is known token by token only for text prompts without shifts.
     const bool keepsConversation = reuse == PromptReuse::conversation && !input.evaluate && !rotating;
+    const bool growsContext = !parameters.maxTokens && !rotating && !input.evaluate && !positionsDependOnContextSize(model);
     qint64 contextSize = 0;
     if (rotating) {
         contextSize = *parameters.maxKVSize;
@@ -153,7 +213,12 @@
         if (promptPositions > trained)
             throw ModelRuntimeError(
                 QStringLiteral("The prompt (%1 tokens) is longer than the model's context (%2 tokens).").arg(promptPositions).arg(trained));
-        const qint64 wanted = qint64(promptPositions) + (parameters.maxTokens ? *parameters.maxTokens : trained);
+        qint64 answer = trained;
+        if (parameters.maxTokens)
+            answer = *parameters.maxTokens;
+        else if (growsContext)
+            answer = kOpenAnswer;
+        const qint64 wanted = qint64(promptPositions) + answer;
         // Rounded up so that an idle context serves the next, slightly longer, prompt too; a
         // conversation grows by whole turns, and moving it into a larger context costs a copy.
         contextSize = std::min<qint64>(roundUp(wanted, keepsConversation ? 2048 : 256), trained);
@@ -163,7 +228,7 @@
     ContextLease lease(model, keepsConversation ? model.acquireConversationContext(shape) : model.acquireContext(shape));
     llama_context *context = lease.get();
     llama_memory_t memory = llama_get_memory(context);
-    const llama_pos contextLimit = llama_pos(rotating ? contextSize : llama_n_ctx(context));
+    llama_pos contextLimit = llama_pos(rotating ? contextSize : llama_n_ctx(context));
 
     TokenSampler sampler(parameters, llama_vocab_n_tokens(model.vocab()), seed.value_or(LLAMA_DEFAULT_SEED));
     const qsizetype window = std::min<qsizetype>(penaltyWindow(parameters), input.tokens.size());
@@ -215,6 +280,12 @@
             result.stopReason = GenerateResult::StopReason::tokenLimit;
             break;
         }
+        // The logits of the old context are used up here; the decode below makes the next ones.
+        if (growsContext && position + 1 > contextLimit && moveToLargerContext(model, lease, trained)) {
+            context = lease.get();
+            memory = llama_get_memory(context);
+            contextLimit = llama_pos(llama_n_ctx(context));
+        }
         if (position + 1 > contextLimit) {
             const llama_pos kept = std::min(kKeptPrefix, position);
             const llama_pos discarded = (position - kept + 1) / 2;
